The tests of a damaged base don't settle which backup the message should name. The backup with the newest file time also has the last name in alphabetical order, so a choice by name would pass as well. The file time should decide, both for a damaged base and for a file no longer recognised as one. Files that aren't backups of this base must count as none when they stand alone. Users restore what the message names.

TheLastBackupIsNamed means to show that the newest backup is the one named, but its data cannot tell time from name. The three candidates are a.db.2024-03-01.respaldo at 30 minutes, a.db.2024-03-05.respaldo at 5 and a.db.2024-03-04.respaldo at 10. The file dated 2024-03-05 is the newest by its modification time and also the last in alphabetical order. Code that sorted the names and took the last one would give the same answer, so a slip from one rule to the other would go unnoticed. The cost would fall on a user who restores an older backup than necessary.

One more candidate is enough to separate the two rules: a.db.2024-03-06.respaldo, set 20 minutes back. By time the answer is still a.db.2024-03-05.respaldo, because 5 minutes is less than 20. By name it would become a.db.2024-03-06.respaldo, and the expected message would no longer match. I prefer this to swapping the ages of the present files, since every case already there keeps its meaning. The comment that counts three candidates has to say four, and it should also say why the new file is there.

The file that has lost its first page has the same weakness in a simpler form. Its test puts a single a.db.respaldo beside the base, so there is nothing to choose between. After that check I add a.db.2024-03-05.respaldo at 2 minutes against the 5 of a.db.respaldo. A digit sorts before the letter r, so a choice by name would stay with a.db.respaldo, while a choice by time moves to the dated file. Both messages probably use the same search for a backup, but a user sees two different texts, so it is worth pinning the rule in each.

The other side of the question is what counts as a backup at all. The comment in TheLastBackupIsNamed says that four files are passed over, but there they always compete with real candidates. I also want them without any. For the file without its first page, b.db.2024-03-06.respaldo and a.db.2024-03-07.copia should leave the plain text "El archivo no es una base de datos: " followed by the path, with no hint of a damaged base. For a base cut to 12288 bytes, all four names together should give the sentence that there is no backup in the folder. That follows from their being passed over, since a file that is no backup of this base should not become one for lack of a better.

The times lie at least a minute apart, so the resolution of file times cannot disturb the order. Opening the same file several times in one test is already done here, and OpenBase promises to write nothing when it refuses a file that is no database. I write the expected messages out in full, as the neighbouring checks do, so that a wrong name shows directly in the failure.

@@ -127,9 +127,11 @@
 
 TEST_F(Damaged, TheLastBackupIsNamed) {
   WriteFile(file_, ReadFile(file_).substr(0, 3 * 4096));
-  // Of the three a.db.*.respaldo files, the one 5 minutes old is named. The four files only 1
-  // minute old are passed over: one belongs to another base, one starts with a.db2, one has an
-  // extra part after a.db, and one has another ending.
+  // Of the four a.db.*.respaldo files, the one 5 minutes old is named. The one with the latest date
+  // in its name is 20 minutes old, so the time of the file has to decide and not its name. The four
+  // files only 1 minute old are passed over: one belongs to another base, one starts with a.db2, one
+  // has an extra part after a.db, and one has another ending.
+  Backup("a.db.2024-03-06.respaldo", 20);
   Backup("a.db.2024-03-01.respaldo", 30);
   Backup("a.db.2024-03-05.respaldo", 5);
   Backup("a.db.2024-03-04.respaldo", 10);
@@ -163,10 +165,31 @@
   std::fill(bytes.begin(), bytes.begin() + 4096, '\x55');
   WriteFile(file_, bytes);
   EXPECT_EQ(Opened(), "El archivo no es una base de datos: " + file_);
+  // Files that are no backup of this base leave the message as it was.
+  Backup("b.db.2024-03-06.respaldo", 1);
+  Backup("a.db.2024-03-07.copia", 1);
+  EXPECT_EQ(Opened(), "El archivo no es una base de datos: " + file_);
   Backup("a.db.respaldo", 5);
   EXPECT_EQ(Opened(),
             "El archivo no es una base de datos: " + file_ + ". Puede ser una base dañada. " + safe_ +
                 "El último respaldo de su carpeta es a.db.respaldo: restáurelo para seguir trabajando");
+  // A newer one takes its place, although its name comes before a.db.respaldo in alphabetical order.
+  Backup("a.db.2024-03-05.respaldo", 2);
+  EXPECT_EQ(Opened(),
+            "El archivo no es una base de datos: " + file_ + ". Puede ser una base dañada. " + safe_ +
+                "El último respaldo de su carpeta es a.db.2024-03-05.respaldo: restáurelo para seguir "
+                "trabajando");
+}
+
+TEST_F(Damaged, FilesThatAreNoBackupOfThisBaseCountAsNone) {
+  WriteFile(file_, ReadFile(file_).substr(0, 3 * 4096));
+  // With no backup of a.db beside them, none of these may be offered for want of a better one.
+  Backup("b.db.2024-03-06.respaldo", 1);
+  Backup("a.db2.v2-20240306-101010.respaldo", 1);
+  Backup("a.db.otra.v2-20240306-101010.respaldo", 1);
+  Backup("a.db.2024-03-07.copia", 1);
+  EXPECT_EQ(Opened(), "La base " + file_ + " está dañada. " + safe_ +
+                          "No hay ningún respaldo (a.db*.respaldo) en su carpeta");
 }
 
 }  // namespace
